IsNetworkPath answers false for FUSE mounts, although its declaration promises that FUSE network mounts count as network file systems. The installer form therefore treats a folder mounted with sshfs like one on a local disk. A folder should count as a network folder when the mount table shows that its FUSE mount comes from another machine. It should also count when the mount's source is an existing folder that itself lies on a network file system. FUSE mounts of local disks must stay local, and paths on other file systems must get the same answers as today.

IsNetworkPath decides in two steps. It first accepts paths that start with two slashes or two backslashes. Otherwise it finds the nearest existing folder, calls statfs on it and compares fs.f_type with a fixed list of magic numbers: NFS, SMB, CIFS, SMB2, AFS, 9P, Ceph, NCP and Coda. Any other number reaches the default branch, which answers false.

FUSE has one magic number of its own, 0x65735546, and that number is not in the list. Every folder on a FUSE mount therefore counts as local, whatever program serves it. The function's declaration promises the opposite for FUSE network mounts. The installer form also relies on the answer: it stores it in m_onNetwork unless a replacement test is supplied.

The obvious one-line remedy is to add 0x65735546 to the case labels, but that would be wrong in the other direction. FUSE also serves local disks, for example through fuseblk mounts, and local overlays such as the ones containers use. Those folders are reported as local today, and they should stay so. The magic number only says that a user-space program answers the calls, so it cannot tell where the data lies.

What separates the cases is the mount table. It gives a type such as "fuse.sshfs", where the part after the dot names the program, and a source such as "user@host:/srv". I read both through QStorageInfo, as fileSystemType() and device(). It belongs to Qt Core, which this code already uses, so there is no new dependency. Parsing the mount table by hand would mean matching mount points and undoing the table's escapes, which the library does already.

I ask the mount table only after statfs has reported FUSE. For all other file systems the magic number remains the sole criterion, so an NFS or ext4 folder gets the answer it gets now. I move the switch unchanged into IsNetworkFileSystem, because the decision now sits inside a loop and the long case list would bury the loop's logic.

For a FUSE mount, the program name is the first test. A short list holds programs that normally serve remote data, among them sshfs, glusterfs, rclone and gvfsd-fuse. The name is needed because the source is not always telling: sshfs can be given "user@host:" without a folder, and gvfsd-fuse uses its own name as the source. One consequence is that everything below the gvfsd-fuse mount counts as network, even an entry that shows an attached device. I accept that, because its common use is remote shares.

The second test looks at the source, since some mounts have the plain type "fuse" and some programs are not in the list. A source in the "//host/share" notation is remote. So is one with ":/" in it when something stands before the colon and that part holds no slash. This covers both "host:/dir" and a URL such as "https://host/dir". The slash condition matters for union mounts, whose source can be "/a:/b": the text before ":/" is "/a", which contains a slash, so the source is not mistaken for a host.

The notation test is the same one that IsNetworkPath already applies to its argument, so I put it into IsNetworkName and use it in both places. The two prefixes stay exactly as they are. A path such as "//server/share/app" is still accepted before any file system call is made.

There is a third kind of FUSE mount: one that presents another folder, as bindfs does, with that folder's absolute path as its source. If that folder lies on an NFS share, the view is just as remote as the share. When the source is an absolute path to an existing folder, I therefore ask that folder in its turn. A device node such as "/dev/sdb1" is absolute too, but QFileInfo::isDir() is false for it, so the answer is local.

Following sources needs a bound, because a mount can be laid over its own source, and the same folder would then come up forever. Simple recursion into IsNetworkPath would never return in that case. I use a for loop of at most 8 rounds, which is more than any sensible stack of mounts needs, and the function answers false when the rounds run out. That agrees with the existing rule that a path which cannot be examined counts as local, and the loop keeps that rule for each statfs failure.

Take "/mnt/work", mounted by sshfs from "user@host:/srv". Today statfs gives 0x65735546, the switch falls to default, and the answer is false. With the new code the value equals kFuseMagic, the mount table gives the type "fuse.sshfs", "sshfs" is in the list, and the answer is true. For "/mnt/work/new/app", where only "/mnt/work" exists, the walk upwards ends at "/mnt/work", so the result is the same.

Now take "/mnt/view", which bindfs makes from "/mnt/share/app" on an NFS share. Today it is false for the same reason. In the new loop the first round finds FUSE, no known network program and no host in the source, but the source is an existing folder, so probe becomes "/mnt/share/app". The second round reads 0x6969 and answers true. A "fuseblk" mount of "/dev/sdb1" fails the name test and the source tests and is no folder, so it stays false as before.

The existing checks expect true for "//server/share/app" and false for a temporary folder. Both should continue to hold, including where the temporary folder lies on a container overlay served by FUSE: its source is typically a bare program name, which matches none of the tests. New tests should pin down an sshfs-like mount, a bindfs view of a local folder and a bindfs view mounted over its own source. They need a real FUSE mount, so they probably have to be skipped on machines that do not allow one.

For callers, the visible difference is that some folders on FUSE mounts now answer true where they answered false. The installer form then sets m_onNetwork for them, as it does for an NFS folder, and whatever it does with network folders probably applies without further work, though that deserves a check. The signature stays, and the declaration's text becomes true for these mounts. I also add a sentence to the overview at the top, because the function now draws on two sources of information, and a reader should know why.

@@ -4,7 +4,8 @@
  * first of them is made. A programs shortcut resolves and makes its menu folder, then hands over
  * to CreateShortcut, which escapes the command line with DesktopExecArgument and writes the entry.
  * Uninstall entries and fonts go through WriteRegistryValues, which turns registry errors into
- * EInstallError.
+ * EInstallError. IsNetworkPath goes by the file system's number; a FUSE mount has the same number
+ * whatever it serves, so there the mount table tells whether another machine is behind it.
  */
 #include "installtools/qevcode/shell_install.h"
 
@@ -18,6 +19,7 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/vfs.h>
 
@@ -28,6 +30,12 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True for a share written as a network name, with two slashes or two backslashes in front.
+bool IsNetworkName(const QString &text)
+{
+    return text.startsWith(QStringLiteral("//")) || text.startsWith(QStringLiteral("\\\\"));
 }
 
 // A value of a desktop entry's string type: backslashes and control characters escaped.
@@ -79,61 +87,12 @@
     }
 }
 
-} // namespace
-
-void SetInstallDataHome(const QString &folder)
-{
-    s_dataHome = folder;
-}
-
-QString InstallDataHome()
-{
-    if (!s_dataHome.isEmpty()) return s_dataHome;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-}
-
-QString ProgramsMenuFolder()
-{
-    const QString home = InstallDataHome();
-    // An empty home must stay empty: adding the subfolder would give "/applications/" at the root,
-    // and callers test for empty to see that there is no menu.
-    return home.isEmpty() ? QString() : WithSlash(home) + QStringLiteral("applications/");
-}
-
-QString FontsFolder()
-{
-    const QString home = InstallDataHome();
-    return home.isEmpty() ? QString() : WithSlash(home) + QStringLiteral("fonts/");
-}
-
-QString ProgramFilesFolder()
-{
-    return ServerSettings().ProgramsFolder;
-}
-
-QString ComputerName()
-{
-    return QHostInfo::localHostName().left(15);
-}
-
-bool IsNetworkPath(const QString &path)
-{
-    if (path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\")))
-        return true;
-    // The nearest existing folder tells the file system.
-    QString probe = QFileInfo(path).absoluteFilePath();
-    // A folder still to be made has no file system of its own, so the walk climbs to one that
-    // exists: for /mnt/share/new/app with only /mnt/share present, /mnt/share is asked. The root
-    // is its own parent, which ends the loop.
-    while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
-        const QString up = QFileInfo(probe).absolutePath();
-        if (up == probe) break;
-        probe = up;
-    }
-    struct statfs fs;
-    // A path that cannot be examined counts as local.
-    if (statfs(QFile::encodeName(probe).constData(), &fs) != 0) return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+// The number statfs gives for every FUSE mount, local or not.
+constexpr unsigned long kFuseMagic = 0x65735546UL;
+
+bool IsNetworkFileSystem(unsigned long magic)
+{
+    switch (magic) {
         case 0x6969UL:     // NFS
         case 0x517BUL:     // SMB
         case 0xFF534D42UL: // CIFS
@@ -147,6 +106,91 @@
         default:
             return false;
     }
+}
+
+// Tells from a FUSE mount's type and source in the mount table whether it shows another machine.
+bool IsNetworkFuseMount(const QString &type, const QString &source)
+{
+    static const QStringList programs = {
+        QStringLiteral("sshfs"),      QStringLiteral("gvfsd-fuse"), QStringLiteral("glusterfs"),
+        QStringLiteral("curlftpfs"),  QStringLiteral("rclone"),     QStringLiteral("s3fs"),
+        QStringLiteral("smbnetfs"),   QStringLiteral("davfs"),      QStringLiteral("ceph"),
+        QStringLiteral("ceph-fuse")};
+    // The type is "fuse.sshfs" when the program gave its name, else a plain "fuse".
+    const QString prefix = QStringLiteral("fuse.");
+    if (type.startsWith(prefix) && programs.contains(type.mid(prefix.size()))) return true;
+    if (IsNetworkName(source)) return true;
+    // "host:/dir" and "https://host/dir" name a machine; "/a:/b" is a list of local folders.
+    const auto colon = source.indexOf(QStringLiteral(":/"));
+    return colon > 0 && !source.left(colon).contains(QLatin1Char('/'));
+}
+
+} // namespace
+
+void SetInstallDataHome(const QString &folder)
+{
+    s_dataHome = folder;
+}
+
+QString InstallDataHome()
+{
+    if (!s_dataHome.isEmpty()) return s_dataHome;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString ProgramsMenuFolder()
+{
+    const QString home = InstallDataHome();
+    // An empty home must stay empty: adding the subfolder would give "/applications/" at the root,
+    // and callers test for empty to see that there is no menu.
+    return home.isEmpty() ? QString() : WithSlash(home) + QStringLiteral("applications/");
+}
+
+QString FontsFolder()
+{
+    const QString home = InstallDataHome();
+    return home.isEmpty() ? QString() : WithSlash(home) + QStringLiteral("fonts/");
+}
+
+QString ProgramFilesFolder()
+{
+    return ServerSettings().ProgramsFolder;
+}
+
+QString ComputerName()
+{
+    return QHostInfo::localHostName().left(15);
+}
+
+bool IsNetworkPath(const QString &path)
+{
+    if (IsNetworkName(path)) return true;
+    // The nearest existing folder tells the file system.
+    QString probe = QFileInfo(path).absoluteFilePath();
+    // A folder still to be made has no file system of its own, so the walk climbs to one that
+    // exists: for /mnt/share/new/app with only /mnt/share present, /mnt/share is asked. The root
+    // is its own parent, which ends the loop.
+    while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
+        const QString up = QFileInfo(probe).absolutePath();
+        if (up == probe) break;
+        probe = up;
+    }
+    // A FUSE mount may only present another folder, which is then asked in its turn. The count
+    // ends the search when a mount lies over its own source.
+    for (int round = 0; round < 8; ++round) {
+        struct statfs fs;
+        // A path that cannot be examined counts as local.
+        if (statfs(QFile::encodeName(probe).constData(), &fs) != 0) return false;
+        const auto magic = static_cast<unsigned long>(fs.f_type);
+        if (magic != kFuseMagic) return IsNetworkFileSystem(magic);
+        const QStorageInfo mount(probe);
+        const QString source = QFile::decodeName(mount.device());
+        if (IsNetworkFuseMount(QString::fromLatin1(mount.fileSystemType()), source)) return true;
+        // A disk's device node or a bare program name leads to no further folder.
+        if (!source.startsWith(QLatin1Char('/')) || !QFileInfo(source).isDir()) return false;
+        probe = source;
+    }
+    return false;
 }
 
 QString DesktopExecArgument(const QString &text)
